When `Lock` gives up after its ten second wait, the user is told only "another program is writing it". That does not say which program to close, and it is wrong when the file is held by a program that is only reading it. Where the system can identify the holder, the failure should give that program's name and process number, and it should say whether the program is reading or writing. If the holder cannot be identified, the present text should stay. The length of the wait and the conditions under which locking fails must not change.

`Lock` calls `TryLock` with 10000 milliseconds and, when that returns false, throws `Failure` with the fixed text "another program is writing it". The header describes the text of a `Failure` as what the user sees, so this sentence is all the user has to work with. After ten seconds of waiting, it names no program to close and no process to inspect.

The sentence can also be untrue. `Lock` takes an `exclusive` flag, and an exclusive flock is refused by a shared holder just as it is by an exclusive one. The profile journal code asks for an exclusive lock before it works on a file, while the profile reader and the delimited file handler ask for shared ones. A program that merely reads for a long time can therefore make a writer fail, and the user is then told that somebody else is writing.

The cause is that flock itself reports nothing about the holder. It answers with success or `EWOULDBLOCK`, and `TryLock` reduces that to a bool. The knowledge has to come from somewhere else. On Linux the kernel publishes its lock table as `/proc/locks`, with one line per lock that gives the kind, the mode, the process id, and the device and inode of the file. That is enough to answer both questions.

I considered having the holder write its process id into the file or into a companion file. That would alter what is stored on disk, it would help only with programs that follow the same convention, and it would leave stale ids behind after a crash. `fcntl` with `F_GETLK` is no help either, because it reports record locks and not flock locks. The kernel's table needs no cooperation from the holder, so I prefer it.

I look up the holder only after `TryLock` has returned false. A lock that is granted then costs nothing extra, and the polling loop stays as it is. It also means that `TryLock` keeps its bool result for callers that use it directly, such as the delimited file handler, which treats a false result as a reason to carry on unlocked. Only the text of the `Failure` from `Lock` changes.

Matching the file is done with `fstat` on the descriptor that `Lock` already has. The table prints the major and minor device numbers in hexadecimal with at least two digits, followed by the inode in decimal. Instead of parsing that field, I build the same string from `st_dev` and `st_ino` with `snprintf` and compare it with the field. This needs `major` and `minor` from `<sys/sysmacros.h>`, which ties the code to Linux, as the file probably is already, given its use of `fdatasync`.

Take a file on device 8, minor 1, with inode 1837, which a program called editor holds with a shared lock as process 4120. Its table line is "3: FLOCK  ADVISORY  READ 4120 08:01:1837 0 EOF". Today `Lock(fd, true)` fails with "another program is writing it". With the lookup, the comparison string is "08:01:1837", the mode is READ, and the text becomes "another program is reading it (editor, process 4120)".

If the same process holds the lock exclusively instead, the mode field is WRITE. `Lock(fd, false)` then fails with "another program is writing it (editor, process 4120)", where today it gives the same words without the part in parentheses. I keep the existing sentence as the beginning of the new text on purpose, so that anything that looks for that wording still finds it whenever the holder really is a writer.

Not every matching line explains the failure. Between the last attempt and the reading of the table, a writer may let go and a reader may take its place. If a shared lock was wanted, that reader is not what stood in the way, so `FindHolder` accepts a READ entry only when `exclusive` is true. Requests that are still waiting appear with an arrow after the line number, and that shifts the fields so that the process id fails to parse. Those lines are skipped, which is right, since a waiting request holds nothing.

There are several ordinary reasons for finding nobody. `/proc` may not be mounted, the holder may live in another process namespace or on another machine, or it may have let go in the meantime. Some file systems also report a device number through `fstat` that differs from the one in the table. In all of these cases the default `LockHolder`, with process id 0 and `writing` set to true, produces exactly the present text. A missing detail is better than a guessed one.

The process that took the lock can also be gone while a child that inherited the descriptor keeps the lock alive. In that case `/proc/<pid>/comm` usually cannot be read and the name is empty, so I leave out the parentheses but keep the correct verb. If the number has been reused by then, the wrong program could be named. That is rare, and I accept it for a hint in a message. If a second descriptor in our own process holds the lock, the text still says "another program", but the process number gives it away.

Reading under `/proc` needs a little care. Those files report a size of zero, so the text has to be read in pieces until one comes back short. `ReadAt` already does this job for one piece, since it returns fewer bytes than asked only at the end of the file. It throws `Failure` on an error, though, and that must not replace the message about the lock, so `ProcText` catches it and returns an empty string. Opening through `OpenNoInterrupt` also keeps `O_CLOEXEC` on these descriptors.

The program name goes straight into a message for the user, and a process can set its name to almost any bytes. The kernel also cuts it to fifteen bytes, which can split a multi-byte character. `ProgramName` therefore takes the first line only and turns everything outside printable ASCII into a question mark. A name with accents loses a few letters, but the process number beside it still identifies the program, and the message always remains a single readable line.

A test should hold a shared lock in a child process, call `Lock` for an exclusive one, and check that the text says reading and contains the child's process id. A second case should hold an exclusive lock and ask for a shared one, expecting the word writing. Both checks need a file system whose device number agrees with the table, and both take the full ten seconds, because that wait stays fixed. It is also worth checking that `TryLock` on a held file still returns false without throwing.

@@ -2,14 +2,18 @@
  * Wraps the POSIX calls the profile code uses so that each one retries when a signal interrupts
  * it, and reports errors either through Failure or, for opens, through return values. Whole reads
  * and writes loop over partial pread and pwrite results. OpenRegular refuses anything but a
- * regular file before it can block. TryLock polls flock until a deadline.
+ * regular file before it can block. TryLock polls flock until a deadline. When Lock gives up, its
+ * Failure names the program in the way, as far as the kernel's lock table tells which one it is.
  */
 #include "settings/ProfileIo.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +21,16 @@
 namespace ProfileIo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Who keeps a lock from being taken. The defaults stand for a holder that could not be found.
+struct LockHolder {
+    long pid = 0;
+    bool writing = true; // false when the holder has a shared lock
+};
+
+} // namespace
 
 // Turns an errno value into the system's message text; for example, ENOSPC gives "No space left on
 // device".
@@ -123,6 +137,30 @@
         throw Failure("it changed while it was being written");
 }
 
+namespace {
+
+// The text of a file under /proc, empty when it cannot be read. Such files report a size of 0, so
+// the text is read in pieces until one comes back short.
+std::string ProcText(const std::string& path) {
+    const FileDescriptor fd(OpenNoInterrupt(path.c_str(), O_RDONLY));
+    if (!fd.Valid())
+        return {};
+    std::string text;
+    try {
+        char piece[4096];
+        std::size_t got;
+        do {
+            got = ReadAt(fd.Get(), piece, sizeof piece, text.size());
+            text.append(piece, got);
+        } while (got == sizeof piece);
+    } catch (const Failure&) {
+        return {};
+    }
+    return text;
+}
+
+} // namespace
+
 // pwrite may take only part of the bytes, so the rest is retried from the advanced offset.
 void WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
@@ -160,6 +198,60 @@
     if (fd.Valid())
         ::fsync(fd.Get());
 }
+
+namespace {
+
+// Looks in /proc/locks for a flock on the same file that conflicts with the wanted one. A line
+// reads, for example, "3: FLOCK  ADVISORY  READ 4120 08:01:1837 0 EOF"; a request that is still
+// waiting has "->" after the number, so its fields do not parse and it is skipped.
+LockHolder FindHolder(int fd, bool exclusive) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::istringstream table(ProcText("/proc/locks"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, where;
+        LockHolder holder;
+        if (!(fields >> number >> kind >> strictness >> mode >> holder.pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != file || holder.pid <= 0)
+            continue;
+        holder.writing = mode == "WRITE";
+        // A shared lock is in the way of an exclusive one only.
+        if (holder.writing || exclusive)
+            return holder;
+    }
+    return {};
+}
+
+// The name of a running process, empty when it is gone. A process can choose any bytes as its
+// name, so those that are not printable ASCII become '?'.
+std::string ProgramName(long pid) {
+    std::string name = ProcText("/proc/" + std::to_string(pid) + "/comm");
+    name = name.substr(0, name.find('\n'));
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// For example, "another program is reading it (editor, process 4120)".
+std::string BusyText(int fd, bool exclusive) {
+    const LockHolder holder = FindHolder(fd, exclusive);
+    const std::string text =
+        holder.writing ? "another program is writing it" : "another program is reading it";
+    const std::string name = holder.pid > 0 ? ProgramName(holder.pid) : std::string();
+    if (name.empty())
+        return text;
+    return text + " (" + name + ", process " + std::to_string(holder.pid) + ")";
+}
+
+} // namespace
 
 bool TryLock(int fd, bool exclusive, int milliseconds) {
     using namespace std::chrono;
@@ -180,9 +272,10 @@
 }
 
 void Lock(int fd, bool exclusive) {
-    // Waits up to 10000 ms, ten seconds, before giving up.
+    // Waits up to 10000 ms, ten seconds, before giving up. The holder is looked up only then, so a
+    // lock that is granted costs nothing extra.
     if (!TryLock(fd, exclusive, 10000))
-        throw Failure("another program is writing it");
+        throw Failure(BusyText(fd, exclusive));
 }
 
 } // namespace ProfileIo
